The drag tool handles its hand hint, held state and tool lookup in scattered copies. The press and drag handlers each spell out how the hand hint is ended. Three functions repeat the same lookup of the registered tool by object name. The literal "Mold" stands for a target tag in one place and a draw layer in another, with nothing to tell them apart. Please give each of these one home, so that a later change to one cannot miss a copy or mix up the two meanings. Behaviour must stay exactly as it is, including the order of the calls.

Three pieces of knowledge are repeated in the drag tool: how the hand hint is ended, how the tool registered for this object is found, and which strings mean "target" and "held". None of the copies is wrong today. The problem is that each must be kept in step with its siblings by hand, and the differences that are deliberate look the same as differences that would be mistakes.

The hand hint is the clearest case. At a pick, the code clears selection->isActive, calls HandHintKilled and then HandHintOff. On a drag event it clears isActive, hides handIndicator if there is one, and then calls HandHintOff. The first and last steps are identical, and only the middle step differs. The explanation of why isActive must be cleared, namely that HintCycle tests it after its pause, stands only at the pick, although the drag relies on the same fact.

I want one function, EndHandHint, that takes the controller and says what happens to the tweens on the hand. A small enum with Kill and Leave makes the middle step explicit at the call. A plain bool would work too, but a bare true at the call would tell the reader nothing. The HandAtPick enum in the drag model is close, yet its values are Killed, Hidden and KilledThenOff, and none of them means "hidden, then off", which is what the drag does. Using it here would either misdescribe the drag or require a new value in a shared header.

It is tempting to go further and let both paths call HandHintKilled, because then no parameter would be needed. I reject that, since it would kill tweens on each drag event, which the drag does not ask for today. Dropping the SetActive call because HandHintOff also hides the hand is no better: HandHintOff goes through the controller, and I would have to check that the two are equivalent in every scene. This work is about structure, so both sequences stay call for call.

The tool lookup is simpler. PressArrow, Reaction and MixtureFilling each call DragToolNamed(gameObject()->name()), and each handles a null result in its own way: a default ArrowSpot, no action, and clearing isJug. Only the lookup is shared, so only the lookup moves, into ToolOf. The null handling stays with each caller, because a shared wrapper that took a callback would have to return something for PressArrow and report a miss to MixtureFilling, and it would be harder to read than the three short bodies.

I do not cache the pointer in ToolOf. The registry documents that registering a name again replaces its tool, and an object's name can be set at run time, so a stored pointer could go stale. The present code looks the tool up on each call, and ToolOf does the same.

The string "Mold" has two unrelated jobs. In OnTriggerEnter it is the tag that an overlapped object must carry, while at a pick it is the draw layer that the tool's sprites move to. Somebody renaming the layer could easily change the tag with it. I give the two jobs separate constants, kTargetTag and kHeldLayer, which happen to hold the same text, and name "Default" as kRestLayer beside them. Making one constant serve both would only hide the confusion under a new name.

The last part of OnTouchBegin records the pick: selectedItem, stop, the layer and previousPosition. I move these four steps into HoldTool, so the handler reads as hit test, tap feedback, hints, then hold. The order is kept, and previousPosition is still read after the layer change. I could assign previousPosition from pos, as both are this object's position within one press, but that rests on nothing between them moving the object, and the arrow comes from a virtual function. Reading the position again costs little and needs no such argument.

All of this belongs in the unnamed namespace as free functions. They need only public members of DragDrop and GameController, so the class declaration stays untouched and subclasses see no new members. PressArrow is protected and virtual, so the call to it stays in OnTouchBegin. That also keeps it after the hand hint has been ended, which is where it runs now, and keeps it skipped when selection is null.

Take a pick on an object named "Spoon" for which no tool is registered, with selection set. Today isActive becomes false, HandHintKilled and HandHintOff run, PressArrow finds no tool and returns the default spot, and ArrowAt receives 0.04, 0.9 and -90. With the new code, EndHandHint with HandTweens::Kill makes the same calls in the same order, ToolOf returns null, and the empty braces in PressArrow build the same default ArrowSpot. The arrow therefore gets the same three values, and HoldTool then sets stop to true as before.

For a drag event with handIndicator null, the present code clears isActive, skips SetActive and calls HandHintOff. The new path takes the Leave branch, meets the same null test and ends with the same call. For an overlap, an object tagged "Mold" still passes the comparison and sends the tool to "Default", while one tagged "mold" still returns at once, because comparing a std::string with a character array is as exact as comparing it with the literal.

The null checks on selection remain at the calls, and EndHandHint takes a reference. At the pick the same check also guards the arrow, so moving it inside the function would save nothing there. The comments move with the code they explain: the HintCycle remark goes to EndHandHint, where it covers both uses, while the reason for repeating the work on each drag event stays in OnMouseDrag.

No test should need a new expectation. The useful checks pin what the two hint paths share and where they differ: a pick kills the hand's tweens, a drag event hides the hand even when a delayed hint has just shown it, and both leave isActive false. One more check is worthwhile for an unregistered name: the pick points the arrow at the default spot, Reaction does nothing, and MixtureFilling clears isJug. These should hold equally before and after the change, which is the whole point of it.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int kTapSound = sfx::Bloop;
+
+// "Mold" is both a tag and a draw layer. The tag marks what a tool can be dropped on; the layer
+// holds the sprites of a picked tool until such an overlap puts them on "Default".
+constexpr char kTargetTag[] = "Mold";
+constexpr char kHeldLayer[] = "Mold";
+constexpr char kRestLayer[] = "Default";
+
+// What EndHandHint does with the tweens on the hand: kill them, or only hide the hand.
+enum class HandTweens { Kill, Leave };
+
+// HintCycle tests isActive after its pause, so clearing it keeps a waiting cycle from sliding the
+// hand again.
+void EndHandHint(GameController& gc, HandTweens tweens) {
+  gc.isActive = false;
+  if (tweens == HandTweens::Kill)
+    gc.HandHintKilled();
+  else if (gc.handIndicator)
+    gc.handIndicator->SetActive(false);
+  gc.HandHintOff();
+}
+
+// Records the pick of a tool and puts its sprites on the held layer.
+void HoldTool(DragDrop& drag) {
+  GameObject* self = drag.gameObject();
+  drag.selectedItem = self;
+  // From here on further presses return before pos is rewritten, so repeated drags go back to the
+  // point of this pick.
+  drag.stop = true;
+  SetDrawLayerRecursive(self, kHeldLayer);
+  drag.previousPosition = self->position();
+}
+
+// The tool registered under the object's name, looked up on each call; null when there is none.
+DragTool* ToolOf(const DragDrop& drag) { return DragToolNamed(drag.gameObject()->name()); }
 }  // namespace
 
 void DragDrop::Bind(FieldBinder& b) {
@@ -53,20 +87,11 @@
   // Particle -1 makes TapFeedback play the sound alone.
   TapFeedback(kTapSound, -1, location);
   if (selection) {
-    // HintCycle tests isActive after its pause, so clearing it keeps a waiting cycle from sliding
-    // the hand again.
-    selection->isActive = false;
-    selection->HandHintKilled();
-    selection->HandHintOff();
+    EndHandHint(*selection, HandTweens::Kill);
     const DragTool::ArrowSpot a = PressArrow();
     selection->ArrowAt(a.x, a.y, a.rotZ);
   }
-  selectedItem = self;
-  // From here on further presses return before pos is rewritten, so repeated drags go back to the
-  // point of this pick.
-  stop = true;
-  SetDrawLayerRecursive(self, "Mold");
-  previousPosition = self->position();
+  HoldTool(*this);
 }
 
 // z is zeroed after OffSet is added, so only its x and y count: pointer (1, 2) with OffSet (0,
@@ -76,13 +101,9 @@
   Vec3 p = PointerWorld() + OffSet;
   p.z = 0;
   gameObject()->SetPosition(p);
-  if (selection) {
-    // Repeated on each drag event because a delayed hint such as ItemsDisactive can set isActive
-    // and show the hand in mid-drag.
-    selection->isActive = false;
-    if (selection->handIndicator) selection->handIndicator->SetActive(false);
-    selection->HandHintOff();
-  }
+  // Repeated on each drag event because a delayed hint such as ItemsDisactive can set isActive and
+  // show the hand in mid-drag.
+  if (selection) EndHandHint(*selection, HandTweens::Leave);
 }
 
 void DragDrop::OnMouseUp() {
@@ -93,8 +114,8 @@
 }
 
 void DragDrop::OnTriggerEnter(GameObject* other) {
-  if (!other || other->tag() != "Mold") return;
-  SetDrawLayerRecursive(gameObject(), "Default");
+  if (!other || other->tag() != kTargetTag) return;
+  SetDrawLayerRecursive(gameObject(), kRestLayer);
   if (selection) selection->ArrowOff();
   // A further overlap during a reaction still resets the layer and arrow but cannot start a second
   // reaction.
@@ -102,19 +123,19 @@
 }
 
 DragTool::ArrowSpot DragDrop::PressArrow() const {
-  // The tool is looked up by name on each call; an unregistered name yields a default ArrowSpot.
-  const DragTool* tool = DragToolNamed(gameObject()->name());
-  return tool ? tool->PressArrow(*this) : DragTool::ArrowSpot{};
+  // An unregistered name yields a default ArrowSpot.
+  if (const DragTool* tool = ToolOf(*this)) return tool->PressArrow(*this);
+  return {};
 }
 
 void DragDrop::Reaction(GameObject* target) {
-  if (DragTool* tool = DragToolNamed(gameObject()->name())) tool->Reaction(*this, target);
+  if (DragTool* tool = ToolOf(*this)) tool->Reaction(*this, target);
 }
 
 void DragDrop::MixtureFilling() {
   // Without a registered tool isJug is cleared, which ends the per-frame lookup until something
   // sets it again.
-  if (DragTool* tool = DragToolNamed(gameObject()->name()))
+  if (DragTool* tool = ToolOf(*this))
     tool->Continuous(*this);
   else
     isJug = false;
